The classification test keeps one mutable string for both calls to ClassificoCodice and has to restore it by hand between them, because the function rewrites its argument. Make the test body free of that reset, so that both calls clearly start from the original code. The expected results must stay as they are.

ClassificoCodice takes its code by non-const reference and may pad or cut it in place. The body of classifico therefore copies codice into c, calls with segnalo -1, checks the result and the rewritten text, then assigns codice to c again before the call with segnalo 0. That assignment is easy to lose when someone rearranges the checks, and it needs a comment just to defend it. Both text checks also read QCOMPARE(c, dopo), so a failure message names the same expression for either call, and only the line number tells them apart.

I want the copy to come from the function signature instead of from a statement in the test. A small helper in the anonymous namespace, classificato, takes the code by value, makes the call and returns the number together with the rewritten code in a struct named Esito. The test passes codice twice and never modifies it. Two separate QString variables would also remove the reset, but each would still start as the input and end as the output. I also avoid a lambda that contains the QCOMPARE lines, because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure.

The helper has one detail to get right: the call has to finish before the code is copied into the result. Storing the number in tipo first makes that order plain. The conversion to int moves into the same place, so the comparisons with conSegnalo and senzaSegnalo are still between two int values.

Take "ABC". At present the first call leaves c as "ABC" followed by five spaces, and only the assignment gives the second call the short text again. With the helper, each call receives its own "ABC", and each Esito holds 0 and the padded text, while codice remains "ABC". For a code that is already eight characters long, well formed and ending in "R" or "H", such as "ABCDE12R", both calls give 2 and leave the text alone, before and after. All four comparisons remain, in the same order and against the same columns, so the table needs no new row.

@@ -27,6 +27,20 @@
     for (int i = 0; i < 8; ++i)
         dati[posizioni[i]] = byte.at(i);
     return *ImmagineEE::DaByte(dati);
+}
+
+// What ClassificoCodice returns, and the code as the call leaves it.
+struct Esito {
+    int tipo;
+    QString codice;
+};
+
+// ClassificoCodice may pad or cut its argument in place. The code is taken by value here, so each
+// call starts from the original text: "ABC" never reaches a second call already padded.
+Esito classificato(QString codice, int segnalo)
+{
+    const int tipo = ClassificoCodice(codice, segnalo);
+    return {tipo, codice};
 }
 
 }  // namespace
@@ -76,14 +90,12 @@
         QFETCH(int, senzaSegnalo);
         QFETCH(QString, dopo);
 
-        QString c = codice;
-        QCOMPARE(int(ClassificoCodice(c, -1)), conSegnalo);
-        QCOMPARE(c, dopo);
-        // ClassificoCodice may pad or cut its argument in place, so the second call starts again
-        // from the original text. Otherwise "ABC" would reach it already padded.
-        c = codice;
-        QCOMPARE(int(ClassificoCodice(c, 0)), senzaSegnalo);
-        QCOMPARE(c, dopo);
+        const Esito esitoCon = classificato(codice, -1);
+        QCOMPARE(esitoCon.tipo, conSegnalo);
+        QCOMPARE(esitoCon.codice, dopo);
+        const Esito esitoSenza = classificato(codice, 0);
+        QCOMPARE(esitoSenza.tipo, senzaSegnalo);
+        QCOMPARE(esitoSenza.codice, dopo);
     }
 
     void estraggo_data()
